The permutation genotype can tell whether another genotype holds the same value, and asking for distinct individuals probably depends on that answer, but these tests never ask for it. A comparison that ignores length, or one that mistakes a different arrangement for the same one, would go unnoticed. Please cover it: equal and unequal orders, asked from both sides, a genotype of another kind, and a clone before and after it is changed. The run over all operators should also confirm that a crossover leaves both parents holding the orders they had before it.

The permutation genotype overrides `sameValue`, whose contract is that the other genotype is a permutation with the same indices. The tests around cloning compare the `indices` vectors directly with `EXPECT_EQ`, so they show that two vectors are equal but say nothing about the genotype's own answer. The answer matters beyond this class: individuals offer a comparison of all their genotypes, and `mutation.distinct` makes an algorithm mutate a new individual again while it equals another one of its deme. A wrong answer there would either let duplicates through or waste mutations, and neither failure would look like a broken permutation.

The second gap is in the run over all operators. After each `breed` it asserts that the child is a permutation, but it does not look at the parents again. The `CrossoverOp` contract says that the parents are only read. An operator that exchanged two positions in `parent1` would still leave a valid order there, and the children bred later in the same loop would probably be valid too, so the present assertion has no reason to fail.

These two gaps belong together, because the second is a natural use of the first. Once the comparison is pinned down by small cases, the operator loop can rely on `sameValue` to ask whether a parent still holds the order it started with. I could compare the `indices` vectors there instead, but asking the genotype exercises the comparison on many shuffled orders as well.

For the comparison itself I want a table of pairs in the style of the other tests, each with a name for `SCOPED_TRACE`. The pair 2 0 1 and 2 0 1 must be the same. The pair 2 0 1 and 2 1 0 must differ, although both contain the same numbers. A rotation such as 0 1 2 against 1 2 0 must differ too: it describes the same cycle when read as a round trip, but the genotype is an ordering in which position k holds a number, so the start counts.

Length needs a pair of its own. With 0 1 against 0 1 2, a comparison that walks only the positions of the object it is called on would find both positions equal and answer true from the shorter side. From the longer side the same mistake could read past the end or answer false. That is why each pair is asked in both directions with the same expected result. A single position, 0 against 0, is the smallest order the genotype can be initialised with, and it must count as equal.

The argument of `sameValue` is a `Genotype`, so the other object need not be a permutation at all. To test that I need a second kind, and I would rather define a tiny one next to the test than look for another registered kind, since the engine's table of genotype kinds holds just the permutation. It has to implement the four pure virtual functions, `initialize`, `clone`, `fromXml` and `toXml`, and it can leave `sameValue` to the base, which answers false. A permutation asked about it must answer false, and so must the other kind when asked about a permutation.

The clone test is the right place for one more pair of checks. Its source holds 1 2 0, and the copy must have the same value at first. The test then writes 0 into the first position of the copy, which becomes 0 2 0. Today the test only confirms that the source still has 1 at position 0. With the comparison added, the source must also answer that the copy no longer has its value. The copy is not a valid order at that moment, but the contract speaks of equal indices and not of consistency, so the answer is still well defined.

In the operator loop I take a clone of each parent right after both are initialised, once per seed, and compare after every `breed`. Suppose the parents are 2 0 1 and 0 1 2 and a faulty crossover turns the first into 0 2 1 while producing a valid child. The present assertion passes, because it inspects only the child. With the comparison, 0 2 1 against the saved 2 0 1 fails at once, and the message names the number of the crossover and the size.

The snapshots have to be clones and not further references to the parents, because a shared pointer to the same object would always compare equal. Checking directly after each crossover, not once after the loop, keeps the failure tied to the operator that caused it. Using `ASSERT_TRUE` matches the neighbouring check and stops a broken operator from flooding the output across sizes and seeds.

Nothing in the genotype or its operators has to change, since each expectation follows from the documented contracts. The comment at the top of the file lists what the tests check, so it should mention the comparison and the parents as well. The existing assertions all stay, including the direct comparison of `indices` in the clone test, because it prints both vectors when it fails and a bare boolean does not.

@@ -1,10 +1,10 @@
 /*
  * Exercises the permutation genotype from creation to variation. Initialization shuffles by
  * exchanges drawn from the state's randomizer, and invalid sizes are logged and rejected. XML
- * writing and reading carry the order across, and consistency, cloning and activation are checked,
- * including the registry keys and operators activation sets up per genotype index. The last test
- * runs every crossover and mutation of the genotype over many sizes and seeds and confirms each
- * result is still a valid order.
+ * writing and reading carry the order across, and consistency, comparison, cloning and activation
+ * are checked, including the registry keys and operators activation sets up per genotype index. The
+ * last test runs every crossover and mutation of the genotype over many sizes and seeds and confirms
+ * each result is still a valid order and each crossover leaves both parents as they were.
  */
 #include "evo/permutation/Permutation.h"
 
@@ -165,6 +165,47 @@
     }
 }
 
+// A genotype of another kind, without a value; it leaves the comparison to the base class.
+class OtherKind : public Genotype {
+public:
+    OtherKind() : Genotype("OtherKind") {}
+
+    bool initialize(ServicesP) override { return true; }
+    GenotypeP clone() const override { return std::make_shared<OtherKind>(*this); }
+    void fromXml(pugi::xml_node) override {}
+    void toXml(pugi::xml_node) const override {}
+};
+
+TEST(Permutation, HasTheSameValueAsAnEqualOrderOnly)
+{
+    const struct {
+        const char* name;
+        Values first;
+        Values second;
+        bool same;
+    } cases[] = {
+        {"equal orders", {2, 0, 1}, {2, 0, 1}, true},
+        {"a single position", {0}, {0}, true},
+        {"two positions exchanged", {2, 0, 1}, {2, 1, 0}, false},
+        {"a rotation", {0, 1, 2}, {1, 2, 0}, false},
+        {"a longer order with the same beginning", {0, 1}, {0, 1, 2}, false},
+    };
+    // Each pair is asked from both sides, so a comparison that walks only its own positions fails
+    // on the orders of different length.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PermutationP first = permutationOf(c.first);
+        const PermutationP second = permutationOf(c.second);
+        EXPECT_EQ(first->sameValue(*second), c.same);
+        EXPECT_EQ(second->sameValue(*first), c.same);
+    }
+
+    const PermutationP permutation = permutationOf({0, 1, 2});
+    const OtherKind other;
+    EXPECT_FALSE(permutation->sameValue(other));
+    EXPECT_FALSE(other.sameValue(*permutation));
+}
+
 TEST(Permutation, CloneIsEqualAndIndependent)
 {
     const PermutationP source = permutationOf({1, 2, 0});
@@ -177,7 +218,9 @@
     EXPECT_EQ(copy->index(), 2u);
     EXPECT_EQ(copy->size, 3u);
     EXPECT_EQ(copy->indices, source->indices);
+    EXPECT_TRUE(source->sameValue(*copy));
     copy->indices[0] = 0;
+    EXPECT_FALSE(source->sameValue(*copy));
     EXPECT_EQ(source->indices[0], 1);
 }
 
@@ -261,6 +304,9 @@
             const auto parent2 = std::make_shared<Permutation>();
             parent1->initialize(state);
             parent2->initialize(state);
+            // Clones, so that a crossover writing to a parent cannot reach the orders compared with.
+            const GenotypeP before1 = parent1->clone();
+            const GenotypeP before2 = parent2->clone();
             for (std::size_t k = 0; k < crossovers.size(); ++k) {
                 // Each crossover gets a fresh child, set as the context's child before breed, so
                 // no operator starts from an earlier one's result.
@@ -268,6 +314,8 @@
                 state->context()->child = child;
                 crossovers[k]->breed(parent1, parent2, (*child)[0]);
                 ASSERT_TRUE(isPermutation(test::orderOf(child))) << "crossover " << k << ", size " << size;
+                ASSERT_TRUE(parent1->sameValue(*before1)) << "parent 1, crossover " << k << ", size " << size;
+                ASSERT_TRUE(parent2->sameValue(*before2)) << "parent 2, crossover " << k << ", size " << size;
             }
             for (std::size_t k = 0; k < mutations.size(); ++k) {
                 // Each mutation perturbs its own clone, so parent2 is the same input for every
